In the sea tile code, the same axis-aligned box calculation is written out three times: for the whole plane, for each tile, and for a tile's corners once they are moved to the world. Reading a whole vertex out of the flat position list is likewise written twice. A fix to one copy can easily miss the others, and the repetition hides what each place is really measuring. Please have each of these two calculations live in one place in this file. Tile boxes, index order and visible ranges must stay exactly as they are, and callers should need no change.

The code finds an axis-aligned box in three places, and each one follows the same recipe. It sets a low corner to the largest float and a high corner to the lowest float, then loops over some points and folds each one in with `glm::min` and `glm::max`. The first place measures the plane's vertices, the second measures the triangles of one bucket, and the third measures the eight corners of a tile's box after `model` has moved them. Only the source of the points differs.

There is a second, smaller repetition. The lambda `corner` and the lambda `point` have the same body: both build a `glm::vec3` from `positions[3 * index]` and the two floats after it. The layout of the position list is therefore spelled out twice, under two names, and a reader has to compare the bodies to learn that they agree.

None of this gives a wrong result today. The cost is in maintenance. The starting values matter, because `lowest()` is needed for the high corner and `min()` would be a plausible slip that fails only for negative coordinates. With three copies, that detail has to be right three times, and any later adjustment has to be repeated three times. The loops also take up enough room that the interesting part, namely which points are being boxed, is harder to see.

I want one file-local function, `boxAround`, that takes a number of points and a callable giving the point at an index, and returns a small `Box` with `low` and `high`. A callable suits this better than a vector of points, because two of the three places compute their points as they go, and collecting them first would mean a temporary allocation for every bucket and for every tile tested against the view volume. As a template parameter, the callable also avoids wrapping each lambda in a `std::function`.

The alternative I considered is a box type with a member that grows it by one point, leaving the loops where they are. That shares the starting values and the comparisons, but it keeps three loops and makes the plane's bounds reachable only through an object, so the later uses of `low` and `high` would have to be renamed. Since the file already uses `std::clamp`, it is C++17, and structured bindings let me unpack the returned box into the same two names. The `extent` calculation then reads exactly as it does now. In the visibility loop the binding is not const, because `rise` is still subtracted from `low.y` and added to `high.y` afterwards.

For the vertex read, a function `vertexAt` holds the layout, and `corner` and `point` become one-line lambdas that call it. I keep those two lambdas because their short names make the surrounding geometry easy to read, as in the cross product inside `facing`. They take a `size_t` index, so `corner` can be handed straight to `boxAround` for the whole plane, and the cast to `unsigned int` in that loop goes away. The products are then computed in `size_t`. This could differ from the present arithmetic only for vertex indices beyond about 1.4 billion on a platform with 64-bit `size_t`, where the present 32-bit product wraps, and no sea mesh comes near that.

As an example for the plane, take the vertices (-10, 0, -10), (10, 0, -10) and (-10, 0, 10). The present loop ends with `low` at (-10, 0, -10) and `high` at (10, 0, 10). `boxAround` visits the same vertices in the same order with the same two comparisons, so it returns the same pair, and `extent` is (20, 20) both times.

For the visibility side, take a tile with `min` (0, 0, 0) and `max` (5, 0, 5), a `model` that moves it by 2 along x, and a `rise` of 1.5. The eight moved corners span (2, 0, 0) to (7, 0, 5), and widening in y gives (2, -1.5, 0) to (7, 1.5, 5). The callable picks corners from the bits of `i` with the same tests as the present loop body, so the box passed to `boxOutsideFrustum` has these values under both forms.

With zero points, the function returns the inside-out box that the present loops would also leave behind. I state this in its comment rather than guard against it. `build` returns early when `vertexCount` is 0, the corner case always has eight points, and an empty bucket probably never gets as far as having its box measured. A special case would only add a branch with no user.

The signatures of `build` and `visibleRanges` do not change, and the helpers sit in an unnamed namespace, so the loading code and the drawing code are unaffected. Existing tests already build planes and count the indices returned for different views, which exercises these boxes indirectly. If I pin anything more, it should be a plane lying wholly at negative coordinates with a moved `model`, since that is where a wrong starting value for the high corner would make a box too large.

@@ -4,6 +4,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The vertex at index in positions, a list of x, y, z triples.
+glm::vec3 vertexAt(const std::vector<float>& positions, size_t index) {
+  return glm::vec3(positions[3 * index], positions[3 * index + 1], positions[3 * index + 2]);
+}
+
+// An axis-aligned box by its two extreme corners.
+struct Box {
+  glm::vec3 low;
+  glm::vec3 high;
+};
+
+// The smallest box around the points pointAt(0) to pointAt(count - 1). With no points the box is
+// inside out: low is the largest float and high the lowest.
+template <typename PointAt>
+Box boxAround(size_t count, const PointAt& pointAt) {
+  Box box{glm::vec3(std::numeric_limits<float>::max()),
+          glm::vec3(std::numeric_limits<float>::lowest())};
+  for (size_t i = 0; i < count; ++i) {
+    const glm::vec3 point = pointAt(i);
+    box.low = glm::min(box.low, point);
+    box.high = glm::max(box.high, point);
+  }
+  return box;
+}
+
+}  // namespace
 
 // Takes the x–z bounds of all vertices, files each triangle under the tile holding its centre,
 // then lays the non-empty buckets end to end and boxes each one. An empty bucket gets no Tile, so
@@ -17,15 +46,8 @@
   if (tilesPerSide < 1 || vertexCount == 0 || triangleCount == 0) {
     return;
   }
-  const auto corner = [&positions](unsigned int index) {
-    return glm::vec3(positions[3 * index], positions[3 * index + 1], positions[3 * index + 2]);
-  };
-  glm::vec3 low(std::numeric_limits<float>::max());
-  glm::vec3 high(std::numeric_limits<float>::lowest());
-  for (size_t v = 0; v < vertexCount; ++v) {
-    low = glm::min(low, corner(static_cast<unsigned int>(v)));
-    high = glm::max(high, corner(static_cast<unsigned int>(v)));
-  }
+  const auto corner = [&positions](size_t index) { return vertexAt(positions, index); };
+  const auto [low, high] = boxAround(vertexCount, corner);
   // The floor keeps a plane with no width in x or z from dividing by zero.
   const glm::vec2 extent(std::max(high.x - low.x, 1e-6f), std::max(high.z - low.z, 1e-6f));
   // Example with 4 tiles a side, start -10 and size 20: the value 10 gives 4, which is clamped to
@@ -64,14 +86,11 @@
     Tile tile;
     // Both numbers count indices into the rebuilt list, three per triangle.
     tile.range = {static_cast<int>(reordered.size()), static_cast<int>(bucket.size())};
-    tile.min = glm::vec3(std::numeric_limits<float>::max());
-    tile.max = glm::vec3(std::numeric_limits<float>::lowest());
     // The box comes from the tile's own triangles. Since triangles are sorted only by centre, the
     // box may reach past the grid cell.
-    for (const unsigned int index : bucket) {
-      tile.min = glm::min(tile.min, corner(index));
-      tile.max = glm::max(tile.max, corner(index));
-    }
+    const Box box = boxAround(bucket.size(), [&](size_t i) { return corner(bucket[i]); });
+    tile.min = box.low;
+    tile.max = box.high;
     reordered.insert(reordered.end(), bucket.begin(), bucket.end());
     tiles.push_back(tile);
   }
@@ -125,9 +144,7 @@
     return gridIndex[static_cast<size_t>(row) * static_cast<size_t>(side) +
                      static_cast<size_t>(column)];
   };
-  const auto point = [&positions](unsigned int index) {
-    return glm::vec3(positions[3 * index], positions[3 * index + 1], positions[3 * index + 2]);
-  };
+  const auto point = [&positions](size_t index) { return vertexAt(positions, index); };
   // New triangles face the way the plane's own do, so back-face culling treats them alike.
   const auto facing = [&](unsigned int a, unsigned int b, unsigned int c) {
     return glm::cross(point(b) - point(a), point(c) - point(a)).y;
@@ -208,18 +225,14 @@
   for (const Tile& tile : tiles) {
     // The box's corners taken to the world; a plane model may scale and move but not turn it
     // much, and the box of the moved corners holds the moved tile whatever it does.
-    glm::vec3 low(std::numeric_limits<float>::max());
-    glm::vec3 high(std::numeric_limits<float>::lowest());
     // Bits 1, 2 and 4 of i choose max or min in x, y and z; for example, i = 5 is (max.x, min.y,
     // max.z).
-    for (int i = 0; i < 8; ++i) {
+    auto [low, high] = boxAround(8, [&](size_t i) {
       const glm::vec3 local((i & 1) != 0 ? tile.max.x : tile.min.x,
                             (i & 2) != 0 ? tile.max.y : tile.min.y,
                             (i & 4) != 0 ? tile.max.z : tile.min.z);
-      const glm::vec3 world(model * glm::vec4(local, 1.0f));
-      low = glm::min(low, world);
-      high = glm::max(high, world);
-    }
+      return glm::vec3(model * glm::vec4(local, 1.0f));
+    });
     low.y -= rise;
     high.y += rise;
     if (boxOutsideFrustum(planes, low, high)) {
